In our file dialogs the file list rounds every size from 1 KiB upwards and cuts the modification time to the minute. In the view that shows only names, neither is there at all. Two exports of nearly the same size from the same minute therefore look identical when one must be picked or overwritten. Pointing at an entry should bring up a tool tip with its name, type, exact size in bytes and modification time to the second, in the program's formats and under the list's own headings. Folders need no size. The columns themselves should stay as they are.

FileListFormats is the proxy model that stands between a file dialog's views and its QFileSystemModel. Its data function answers Qt::DisplayRole for the Size and Modified columns and hands every other request to QIdentityProxyModel::data. Qt::ToolTipRole is among the requests that pass straight through, and QFileSystemModel offers nothing for that role as far as I know, so pointing at an entry probably shows no tip today.

What the two columns show is deliberately short. A size goes through QLocale().formattedDataSize, which switches to a larger unit at 1024 bytes and keeps two decimals by default. The time is written with the format yyyy-MM-dd HH:mm, so the seconds are lost. Both suit a narrow column, but they hide the details that tell two similar files apart. In the view with names only, these columns are not drawn at all.

Take a file of 1,234,567 bytes, modified on 2026-12-08 at 10:20:30. At present its Size cell reads about 1.18 in mebibytes, and its Modified cell reads 2026-12-08 10:20. A second file that is ten bytes larger and was saved twenty seconds later gives exactly the same two texts. With the tip, the first file shows 1,234,567 字节 in brackets after the rounded size, and its time reads 2026-12-08 10:20:30, so the two can be told apart.

I could make the columns themselves more precise instead. That would widen them for everybody, change texts that people already read, and still do nothing for the view with names only. A tool tip leaves the columns alone and works in both views, because item views ask the model for Qt::ToolTipRole at whatever index lies under the pointer. The proxy already receives that request, so no new event handling is needed.

The tip should be the same for every cell of a row. I therefore map the index to the source model and move it to the Name column before reading anything. The move matters for the name, because fileName may be read from the display text of the very index it is given, and an index in the Size column could then yield a size. An invalid index should keep going to the base class, so the new branch also tests index.isValid().

The headings in the tip come from the source model's headerData for the Type, Size and Modified columns. They are then the same words the detailed view has above its columns, in whatever language Qt's catalogue supplies. If no catalogue could be loaded, they stay English just like the column headings, which fits the rule that Qt's texts remain English in that case. Writing Chinese headings into this class would create a second set of words that could drift from the first.

The word 字节 after the exact count is different. QLocale offers no call that returns the unit for a number of 1024 or more without rounding it, so I write the word in the format string. It matches what the Size column already shows for small files, as in 120 字节, and it follows the default locale, which is Chinese whether or not a catalogue is found. The count goes through QLocale().toString, which adds the grouping commas.

Below 1024 bytes the Size column already gives the exact count, so a bracketed repetition would only be noise. A file of 120 bytes keeps the plain 120 字节 in its tip, while one of exactly 1024 bytes gets the bracketed count, because that is where formattedDataSize starts using the larger unit. The column and the tip should take the rounded text from one helper, so that they cannot disagree about it later.

Some entries lack a detail. A folder has no meaningful size, and data already excludes folders from its own size text through isDir, so the tip leaves that line out under the same test. A drive may have no valid modification time, in which case QDateTime::toString returns an empty string. The type may also be empty while the model is still gathering information. A heading with nothing after it looks broken, so a detail with empty text gets no line.

File names need care because QToolTip guesses whether its text is rich text. A file called a<b>c</b>.txt could be taken for markup and lose part of its name. Passing the finished text through Qt::convertFromPlainText settles this: it escapes the markup characters, preserves the spacing and turns line breaks into HTML ones. The price is that the role returns HTML rather than plain text, and that QTextDocument, whose header declares the function, has to be included.

Nothing changes in how the proxy reaches a dialog. FileDialogFormats sets a FileListFormats on each QFileDialog that has no proxy of its own when the dialog is shown, so the dialogs Qt opens itself get the tips along with the formats. The main program and the screenshot tool both call applyChineseLanguage, so both pick this up without a change. The comments above the two classes speak only of formats and should mention the tips as well.

A test should ask the proxy for Qt::ToolTipRole on a file of 1,234,567 bytes and on one of 120 bytes, and check that only the first has a bracketed count. It should also check that the Size cell and the Name cell of one row give the same tip, that a folder's tip has no size line, and that a name containing angle brackets survives. Because the text is HTML with non-breaking spaces, it is easiest to compare after loading it into a QTextDocument and calling toPlainText. The display texts of the Size and Modified columns should be pinned alongside, since they must not move.

@@ -8,6 +8,8 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace varnok {
@@ -36,6 +38,8 @@
 // The file list of a file dialog writes sizes and dates in the system's
 // locale, English under C ("120 bytes", "8 Dec 2026"); here they follow the
 // program: sizes in its locale ("120 字节"), dates as yyyy-MM-dd and the time.
+// The columns round sizes and leave out seconds, and the view with names only
+// has neither; the tool tip of an entry gives both in full.
 class FileListFormats : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -45,19 +49,68 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        // One tip for the whole row, whichever of its cells is pointed at.
+        if (files && role == Qt::ToolTipRole && index.isValid())
+            return entryTip(*files, mapToSource(index).siblingAtColumn(Name));
         if (files && role == Qt::DisplayRole && (index.column() == Size || index.column() == Modified)) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == Modified)
                 return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             if (!files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
+                return columnSize(files->size(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // From this size on the Size column rounds to a larger unit; below it the
+    // column counts single bytes.
+    static constexpr qint64 RoundedFrom = 1024;
+
+    // A size as the Size column shows it.
+    static QString columnSize(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes);
+    }
+
+    // The same, with the exact count behind it where the column rounds:
+    // "1.18 MiB（1,234,567 字节）", but just "120 字节".
+    static QString exactSize(qint64 bytes)
+    {
+        if (bytes < RoundedFrom)
+            return columnSize(bytes);
+        return QStringLiteral("%1（%2 字节）").arg(columnSize(bytes), QLocale().toString(bytes));
+    }
+
+    // One line of a tip, under the heading its column has in the file list;
+    // no line for a detail the entry lacks (a drive's date).
+    static void addDetail(QStringList &lines, const QFileSystemModel &files, Column column, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QString heading = files.headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1：%2").arg(heading, text);
+    }
+
+    // Name, type, size (not for folders) and time of one entry, given by its
+    // index in the Name column.
+    static QString entryTip(const QFileSystemModel &files, const QModelIndex &entry)
+    {
+        QStringList lines{files.fileName(entry)};
+        addDetail(lines, files, Type, files.type(entry));
+        if (!files.isDir(entry))
+            addDetail(lines, files, Size, exactSize(files.size(entry)));
+        addDetail(lines, files, Modified,
+                  files.lastModified(entry).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Tool tips guess at rich text: a name like "a<b>c</b>.txt" has to be
+        // escaped to appear as it is.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
 };
 
-// Gives every file dialog those formats when it is first shown: the
-// program's own and those Qt opens itself (the print dialog's file chooser).
+// Gives every file dialog those formats and tool tips when it is first shown:
+// the program's own and those Qt opens itself (the print dialog's file
+// chooser).
 class FileDialogFormats : public QObject {
 public:
     using QObject::QObject;
